Dumping an expression walks its tree with one nested call per level, so the native stack limits how deep a tree can be shown. A flat source line such as a long run of `+` makes a tree as deep as the chain is long, and `Dump` then raises `EJStackOverflow` instead of giving the text. This hurts when looking at generated scripts or fuzzing the parser.

Operator chains, nested calls and nested literals should dump in full however deep they go, as far as memory allows. Expressions that dump today must keep exactly the same text.

`DumpExpr` writes a node by calling itself for each operand, through `DumpOperand` and `DumpList`. Its first statement is `CheckNativeStack()`, and the comment beside it names the problem: operator chains make trees as deep as they are long. The check turns a crash into an `EJStackOverflow`, which is right as protection, but it still means that a tree of that shape has no dump.

The shape is ordinary. For `a + b + 1` the tree is a `+` whose left operand is another `+`, so each further operator adds one level on the left. A chain of 200,000 identifiers has 199,999 operator nodes, and reaching the leftmost name takes 200,000 nested `DumpExpr` calls with a `DumpOperand` call between each two. Whether that fits depends on the thread's stack, which has nothing to do with the tree being well formed.

The parser fuzz target dumps the whole program with lines and checks that the text is not empty, and the unit tests compare dumps with exact strings. The first use benefits from a dump that does not give up on depth. The second means that I must keep every character of the present format.

I considered following only the left operand in a loop, because that is where operator chains grow. It would handle `a + b + c`, but not a right-leaning chain of assignments or conditionals, nor calls nested in argument lists. Each of those would need its own special case. Raising the stack limit or lowering the margin would only move the point of failure.

So I replace the nested calls with an explicit stack on the heap. `TJPendingParts` holds the parts of the expression that are still to be written, and each part is either a fixed text or a node. `DumpExpr` becomes a loop that pops a part, appends it if it is text, and otherwise hands the node to `DumpNode`. `DumpNode` keeps the two switches of the present function, but where the old code wrote operands, it now pushes them.

The one thing to watch is the order. The last part pushed is the first one written, so each case has to push its operands back to front. The closing parenthesis belongs after all of them, so `DumpNode` pushes it right after writing the kind name, before the second switch. That replaces the `out += ')'` at the end of the function. I put a comment there, because a reader who misses this point will find the cases puzzling.

Take `a + b + 1` as an example. Today the outer call writes `(+`, recurses for the inner sum, recurses for `1` and closes, giving `(+ (+ a b) 1)`. In the new form the outer node writes `(+` and pushes `)`, the node `1`, a space, the inner sum and another space. Popping gives the space, then the inner sum, which expands in the same way, then the space, `1` and `)`. The text is again `(+ (+ a b) 1)`.

Lists become simpler. A chain starts at its last element, which is why `DumpList` collects the elements in a vector and then walks it backwards. A stack needs the last element first anyway, so `PushList` follows the chain once and needs no temporary vector. For `f(1, 2)` it pushes `]`, `2`, a space, `1` and `[`, which come out as `[1 2]`, and the whole call stays `(call f [1 2])`. A null head pushes just the two brackets, so a missing argument list is still `[]`.

`PushList` steps through `Operand1` on every node, exactly as `DumpList` does, and takes `Operand2` only from `ekList` nodes. I keep that loop as it is, so a head that is not a list node gives the same result as before. Changing how such a tree is shown would be a separate decision.

Array and object literals currently dump their list into a scratch string and copy it without the brackets. For `[1, 2]` the scratch text is `[1 2]`, and the three inner characters are appended. With nesting, the text of an inner literal is copied once for every literal around it. `PushElements` pushes each element with a space before it, so `(array 1 2)` comes out directly and an empty literal is still `(array)`. The only difference I can construct is a single identifier with an empty name, which would now leave a space after `array`; the parser probably never makes one.

Absent operands keep their two treatments. `PushOperand` accepts a null node, and `DumpNode` writes `-` for it, so a call without a callee still reads `(call - [])`. The default case still skips null operands, and a pair without a value is still `(: a)`. These tests stay in the cases and do not move into the stack, because which rule applies depends on the node kind.

A function expression is the one place where nested calls remain. Its record is written at once through `DumpStatement`, which is safe for the order: at that moment the head has been written, and the node's closing parenthesis is the next pending part. The statement then calls `DumpExpr` again for its own expressions, each time with a fresh stack. Because `DumpExpr` no longer calls `CheckNativeStack`, I have to make sure that `DumpStatement` checks it itself, so that functions nested inside functions still end in a clean `EJStackOverflow`.

The cost moves to the heap. On the way down the left side of an operator chain, each level leaves three parts waiting: the space, the right operand and the closing parenthesis. A part is two pointers, so the chain of 200,000 identifiers needs about 600,000 parts, or roughly 10 MB on a 64-bit build before the vector's spare capacity. That is acceptable for a tool used in tests and inspection, and the memory is freed when `DumpExpr` returns. A short expression now makes a small allocation, which I accept for the same reason.

A test should build a left-deep chain of some hundred thousand `ekAdd` nodes over identifiers with the factory, and compare the dump with a string built in a loop. A second test should nest `ekArray` nodes deeply, since that path used the scratch string. Alongside them I would pin the small forms whose order is now reversed in the code: a method call with arguments, a conditional with its three operands, a pair with and without a value, and a call with an absent argument list. Any existing test that expects `EJStackOverflow` from dumping a deep expression would need to be looked at, because that dump now succeeds.

@@ -4,6 +4,9 @@
 // name, every other node as (kind-name operands...). Lists are written [a b c] in source order, recovered by
 // walking the chain from its head (the last element) back to the first. Statements follow the same pattern:
 // (if cond then else), (var x (y 1)), (function f (a b) (block ...) (return (empty))).
+//
+// An expression is walked with a stack of its own on the heap, because an operator chain makes a tree as deep as it
+// is long. Statements, and the function expressions inside expressions, are walked by recursion.
 #include "front/syntax_tree.h"
 
 #include <cstdio>
@@ -79,26 +82,61 @@
     }
 }
 
-// A list chain in source order: [a b c]; "[]" for none.
-void DumpList(const TJExpr* head, std::string& out)
-{
-    // Collects the elements by following Operand1 from the head. An ekList node gives its
-    // Operand2, and a head that is not a list node counts as a single element. A null head
-    // collects nothing and is written "[]".
-    std::vector<const TJExpr*> elements;
-    for (const TJExpr* n = head; n; n = n->Operand1)
-        elements.push_back(n->Kind == ekList ? n->Operand2 : n);
-    out += '[';
-    // Walks the vector backwards because the head is the last element, so the chain 3→2→1
-    // collected as [3 2 1] is written [1 2 3]. The `i-- > 0` test stops at zero without wrapping
-    // the unsigned index.
-    for (size_t i = elements.size(); i-- > 0;) {
-        DumpExpr(elements[i], out);
-        if (i > 0)
-            out += ' ';
-    }
-    out += ']';
-}
+// What is still to be written of an expression: texts and nodes, the next one on top. A node puts its
+// parts here instead of writing them by nested calls, so a deep tree costs heap memory and no native
+// stack. Parts are pushed back to front, because the last one in is the first one out.
+class TJPendingParts
+{
+public:
+    // A text to write as it is or, where Text is null, a node. The node may be null too: an absent
+    // expression.
+    struct TPart {
+        const char* Text;
+        const TJExpr* Node;
+    };
+
+    bool Empty() const { return m_Parts.empty(); }
+    TPart Pop()
+    {
+        TPart part = m_Parts.back();
+        m_Parts.pop_back();
+        return part;
+    }
+
+    void PushText(const char* text) { m_Parts.push_back({text, nullptr}); }
+    void PushNode(const TJExpr* e) { m_Parts.push_back({nullptr, e}); }
+    // A node with the separating space before it.
+    void PushOperand(const TJExpr* e)
+    {
+        PushNode(e);
+        PushText(" ");
+    }
+    // A list chain in source order: [a b c]; "[]" for none. The head of a chain is its last element,
+    // so following Operand1 meets the elements in the order they have to be pushed: the chain 3→2→1
+    // is written [1 2 3].
+    void PushList(const TJExpr* head)
+    {
+        PushText("]");
+        for (const TJExpr* n = head; n; n = n->Operand1) {
+            PushNode(ElementOf(n));
+            if (n->Operand1)
+                PushText(" ");
+        }
+        PushText("[");
+    }
+    // The elements of a list chain without brackets, each with a space before it; nothing for none.
+    void PushElements(const TJExpr* head)
+    {
+        for (const TJExpr* n = head; n; n = n->Operand1)
+            PushOperand(ElementOf(n));
+    }
+
+private:
+    // An ekList node gives its Operand2; any other node stands for itself.
+    static const TJExpr* ElementOf(const TJExpr* n) { return n->Kind == ekList ? n->Operand2 : n; }
+
+    std::vector<TPart> m_Parts;
+};
 
 void DumpOperand(const TJExpr* e, std::string& out)
 {
@@ -108,9 +146,10 @@
     DumpExpr(e, out);
 }
 
-void DumpExpr(const TJExpr* e, std::string& out)
-{
-    CheckNativeStack(); // operator chains make trees as deep as they are long
+// Writes the beginning of one node, up to its first operand, and leaves the rest of it in `pending`. A
+// node without operands is written whole.
+void DumpNode(const TJExpr* e, TJPendingParts& pending, std::string& out)
+{
     // A missing expression is written as '-', so an absent part keeps its place, as in (call -
     // []).
     if (!e) {
@@ -133,70 +172,81 @@
         out += ')';
         return;
     case ekList:
-        DumpList(e, out);
+        pending.PushList(e);
         return;
     default:
         break;
     }
     out += '(';
     out += ExprKindName(e->Kind);
+    // The closing parenthesis is pushed first, so it is written after every operand pushed below. For
+    // the same reason each case pushes its last operand first.
+    pending.PushText(")");
     switch (e->Kind) {
     // The callee comes first, then the argument list in brackets; a missing argument list is
     // written "[]".
     case ekNew:
     case ekCall:
-        DumpOperand(e->Operand1, out);
-        out += ' ';
-        DumpList(e->Operand2, out);
+        pending.PushList(e->Operand2);
+        pending.PushText(" ");
+        pending.PushOperand(e->Operand1);
         break;
     // Object, then the name identifier, then the argument list.
     case ekMethodCall:
-        DumpOperand(e->Operand1, out);
-        DumpOperand(e->Operand2, out);
-        out += ' ';
-        DumpList(e->Operand3, out);
+        pending.PushList(e->Operand3);
+        pending.PushText(" ");
+        pending.PushOperand(e->Operand2);
+        pending.PushOperand(e->Operand1);
         break;
     case ekObject:
     case ekArray:
         // Elements follow the head directly: (array 1 2), (object (: a 1)).
-        if (e->Operand1) {
-            // The list is dumped into a scratch string and its brackets are dropped: "[1 2]"
-            // contributes "1 2". An empty "[]" (size 2) contributes nothing, leaving (array).
-            std::string list;
-            DumpList(e->Operand1, list);
-            if (list.size() > 2) {
-                out += ' ';
-                out.append(list, 1, list.size() - 2);
-            }
-        }
+        // A literal without elements is left as (array).
+        pending.PushElements(e->Operand1);
         break;
     case ekSuperMember:
         // Only the name is written; a super member has no Operand1.
-        DumpOperand(e->Operand2, out);
+        pending.PushOperand(e->Operand2);
         break;
     case ekPair:
-        DumpOperand(e->Operand1, out);
         // A pair without a value is written (: a).
         if (e->Operand2)
-            DumpOperand(e->Operand2, out);
+            pending.PushOperand(e->Operand2);
+        pending.PushOperand(e->Operand1);
         break;
     case ekFunction:
         out += ' ';
         // A function expression's record is always dumped without line numbers, because DumpExpr
         // has no lines flag to pass on.
+        // The record is written at once: it follows the head directly, and the next pending part is
+        // the closing parenthesis.
         DumpStatement(e->Function, false, out);
         break;
     default:
         // Any other kind writes up to three operands and skips the null ones, rather than writing
         // '-' for them.
+        if (e->Operand3)
+            pending.PushOperand(e->Operand3);
+        if (e->Operand2)
+            pending.PushOperand(e->Operand2);
         if (e->Operand1)
-            DumpOperand(e->Operand1, out);
-        if (e->Operand2)
-            DumpOperand(e->Operand2, out);
-        if (e->Operand3)
-            DumpOperand(e->Operand3, out);
-    }
-    out += ')';
+            pending.PushOperand(e->Operand1);
+    }
+}
+
+// Writes an expression and everything below it. Nested calls come only from function expressions, and
+// those go through DumpStatement, which checks the native stack.
+void DumpExpr(const TJExpr* e, std::string& out)
+{
+    TJPendingParts pending;
+    pending.PushNode(e);
+    while (!pending.Empty()) {
+        TJPendingParts::TPart part = pending.Pop();
+        if (part.Text)
+            out += part.Text;
+        else
+            DumpNode(part.Node, pending, out);
+    }
 }
 
 void DumpStatements(const TJStatement* first, bool lines, std::string& out)
